The window copies the class, subject and test counts of a grade page from its up/down buttons into `texts_` in two sets of code: the handlers that run when a count changes, and `takeEdits` before a save. The two must be kept in step by hand. Showing the loaded texts also goes through all three handlers, so each grade's subject grid is filled twice in a row with the same counts. Please have the counts read in one place, and each grid filled once per grade when the texts are shown. What the window shows and saves must stay the same.

Three members of `GradeTexts` mirror three up/down buttons on each grade page: `classCount`, `subjectCount` and `testCount`. Today the copy from button to member is written out twice. `classCountChanged`, `subjectCountChanged` and `testCountChanged` each assign one of them, and `takeEdits` assigns all three again in a loop over the grades. Nothing ties the two sets together, so a change in how a count is read has to be made in both.

The second awkwardness is in `showTexts`. It blocks the signals of the three buttons, sets their values, and then calls the three handlers by hand so that the grids get filled. `subjectCountChanged` and `testCountChanged` both end in `showGrid(g, Grid::Subjects)`. By the time the first of them runs, the counts in `texts_` are already the loaded ones, so the second call repeats the same work. The handlers fit a user changing one count, but not a load that sets all three together.

I want one small function, `takeCounts`, that reads the three buttons of page `g` into a `GradeTexts`. It can be a free function beside `kPageMembers`, because the button members are public in `TForm1` and the table already holds the pointers to them. A private member function would need a new declaration in the class, which this cleanup does not justify. I also considered a table pairing each button with its count member, but a pointer to member that selects another pointer to member is harder to read than three plain assignments.

The handlers then become `takeCounts` followed by the grid they affect. Each one now copies all three counts instead of its own, which is safe as long as the other two buttons already agree with `texts_`. In normal use they do, because every change of a button probably reaches its handler at once. Suppose grade index 0 stands at 10 classes, 10 subjects and 5 tests, and the user raises the subjects to 11. Today `subjectCountChanged(0)` stores 11 in `subjectCount` and leaves the others alone. With `takeCounts` it stores 10, 11 and 5, which is the same state, and fills the same subject grid.

The one moment when the buttons and `texts_` disagree is inside `showTexts`, after a load and before all three values are set. If a handler ran there, it would overwrite loaded counts with the old values of buttons not yet set. The `QSignalBlocker` objects already prevent that, so they have to stay, and their comment should now give this reason instead of speaking of handlers that run below. Because no handler can run in between, the local copy of the whole `GradeTexts` is no longer needed either, and a reference into `texts_` does the job.

After setting the buttons, `showTexts` calls `takeCounts` once and then `showGrid` once for each grid. I keep reading the values back, although the loaded counts are already brought within the spinners' ranges, so that `texts_` still holds exactly what the buttons show. For a file with 12 classes, 8 subjects and 4 tests, the present code ends with those counts after one fill of the class grid and two of the subject grid. The new code ends with the same counts after one fill of each. The inner scope around the blockers can go as well: they now live until the end of the loop body, and filling a grid does not need the buttons' signals.

In `takeEdits` the loop shrinks to one call of `takeCounts` per grade, still after the year is taken. The remark that the save walks the counts of the buttons remains true, so it stays.

No slot or member changes its name, so code that uses the window is unaffected. A test should load a file whose three counts differ from 10, 10 and 5 and from each other, then check the buttons and the sizes of both grids on every page. It should then change one count and check that the other two keep their loaded values, and finally close the window and check that the saved file carries the counts shown.

@@ -78,6 +78,14 @@
      &TForm1::ClassSu3Change, &TForm1::KamokuSu3Change, &TForm1::JissiSu3Change},
 };
 
+// Takes the counts that the up/down buttons of grade page g show into `grade`.
+void takeCounts(const TForm1& form, int g, GradeTexts& grade) {
+    const PageMembers& m = kPageMembers[g];
+    grade.classCount = (form.*m.classUD)->value();
+    grade.subjectCount = (form.*m.subjectUD)->value();
+    grade.testCount = (form.*m.testUD)->value();
+}
+
 // The basic data file's text as it is now; nullopt when it cannot be read.
 std::optional<std::string> currentText(const std::filesystem::path& path) {
     std::string text;
@@ -177,34 +185,32 @@
     TestMei->setText(QString::fromStdString(texts_.testName));
     NendoUD->setValue(texts_.year);
     for (int g = 0; g < kGrades; ++g) {
-        const GradeTexts grade = texts_.grades[g];
+        GradeTexts& grade = texts_.grades[g];
         const PageMembers& m = kPageMembers[g];
-        {
-            // The handlers run once each below, also where a count does not change.
-            QSignalBlocker classes(this->*m.classUD), subjects(this->*m.subjectUD),
-                tests(this->*m.testUD);
-            (this->*m.classUD)->setValue(grade.classCount);
-            (this->*m.subjectUD)->setValue(grade.subjectCount);
-            (this->*m.testUD)->setValue(grade.testCount);
-        }
-        classCountChanged(g);
-        subjectCountChanged(g);
-        testCountChanged(g);
+        // A handler run here would take the old values of the buttons not yet set.
+        QSignalBlocker classes(this->*m.classUD), subjects(this->*m.subjectUD),
+            tests(this->*m.testUD);
+        (this->*m.classUD)->setValue(grade.classCount);
+        (this->*m.subjectUD)->setValue(grade.subjectCount);
+        (this->*m.testUD)->setValue(grade.testCount);
+        takeCounts(*this, g, grade);
+        showGrid(g, Grid::Classes);
+        showGrid(g, Grid::Subjects);
     }
 }
 
 void TForm1::classCountChanged(int g) {
-    texts_.grades[g].classCount = (this->*kPageMembers[g].classUD)->value();
+    takeCounts(*this, g, texts_.grades[g]);
     showGrid(g, Grid::Classes);
 }
 
 void TForm1::subjectCountChanged(int g) {
-    texts_.grades[g].subjectCount = (this->*kPageMembers[g].subjectUD)->value();
+    takeCounts(*this, g, texts_.grades[g]);
     showGrid(g, Grid::Subjects);
 }
 
 void TForm1::testCountChanged(int g) {
-    texts_.grades[g].testCount = (this->*kPageMembers[g].testUD)->value();
+    takeCounts(*this, g, texts_.grades[g]);
     showGrid(g, Grid::Subjects);
 }
 
@@ -245,12 +251,7 @@
     texts_.testName = TestMei->text().toStdString();
     texts_.year = NendoUD->value();
     // The save walks the counts of the up/down buttons.
-    for (int g = 0; g < kGrades; ++g) {
-        const PageMembers& m = kPageMembers[g];
-        texts_.grades[g].classCount = (this->*m.classUD)->value();
-        texts_.grades[g].subjectCount = (this->*m.subjectUD)->value();
-        texts_.grades[g].testCount = (this->*m.testUD)->value();
-    }
+    for (int g = 0; g < kGrades; ++g) takeCounts(*this, g, texts_.grades[g]);
 }
 
 bool TForm1::FormClose() {
